A paper form whose name or description contains a comma can't be written in the string table today. The comma ends the field early, so the later values shift into the wrong members and the form comes out with a wrong layout. Let the name and the description be enclosed in double quotes, with a quote inside written twice, so that they can hold commas. The enclosing quotes must not appear in the form's texts. A name or description that merely begins with a quote, without a closing quote right before a comma, should still be read as it is now.

ParsePaperForm cuts a line into eleven fields by calling std::strchr for the next comma ten times. It has no notion of a comma that belongs to a text. For the number fields that is fine, but the name and the description are free text, and label descriptions such as "Address, large" are ordinary wording. Whoever adds such a form to the string table has to avoid the comma or gets a broken form.

The failure is silent. The only check in the loop is that ten commas exist, and an extra comma satisfies it easily. Take the line 12,"Label, large",Address,1000,2625,3,10,500,188,2750,1000. The present code makes the name "Label with its opening quote, and the description becomes the rest of that text with its closing quote. The word Address lands in m_height, where leadingNumber turns it into 0. Then m_width is 1000, m_across is 2625 and m_down is 3, and every later value is one member off too.

With quoting understood, the same line gives the name Label, large without quotes and the description Address. Then m_height is 1000, m_width is 2625, m_across is 3, m_down is 10, m_top is 500, m_left is 188, m_hPitch is 2750 and m_vPitch is 1000. A line without quotes takes the same path as before, because the search for the comma then still starts at the beginning of the field.

I choose double quotes with doubled quotes inside because that is the usual convention for comma-separated text, and the lines already are comma-separated text. A backslash escape would be an alternative, but in a resource script the backslash already has a meaning and would itself need doubling. Changing the separator would force every existing line to be rewritten. Counting commas from the end of the line, on the grounds that the last eight fields are numbers, would only tell me that a comma is extra, not whether it belongs to the name or to the description.

The delicate part is a text that begins with a quote today without meaning it as an enclosure, for example "Big" badge. I therefore treat a field as quoted only when its closing quote stands directly before a comma. In that example the quote after Big is followed by a blank, so closingQuote answers null and the field is kept exactly as it stands, quotes included. A quote later in a text, as in 2" round, never matters, since the field has to start with one. A blank before the opening quote also makes it an ordinary field.

Two readings do change, and both are inherent to the convention. A name that is entirely enclosed, such as "Big", now loses its quotes. A line where the name begins with a quote and the description ends with one is now read as a single field. Such a line then has one separating comma fewer and is rejected if it had just ten commas. I expect no present string to look like that, but the string table still has to be checked for fields that start with a quote.

I limit quoting to the fields with index 1 and 2. The number fields have no use for a comma, and a quoted number gives 0 today because leadingNumber stops at the first character that is not a digit. Leaving that alone keeps the feature to the texts, and the eleventh field stays whatever follows the last separating comma, so trailing text after the final number is still ignored.

Finding the end of a field and producing its text are two steps, so I use two small helpers. closingQuote answers where a quoted field ends, and the loop starts its search for the comma from there. fieldText asks the same helper again and either copies the field unchanged or collects the characters between the quotes, with each doubled quote reduced to one. Asking twice costs a second short scan, but it spares a third array beside starts and lengths to remember which fields were quoted. The text is collected in a std::string and handed to CString with its length, so CString does not grow one character at a time.

The early return stays ahead of the allocation, so a line with too few separating commas still yields null without anything to free. The two comments that describe the line format need to follow: the one at the top should state the quoting rule, since that is where someone who adds a form will look, and the one about the tenth comma should speak of separating commas.

Tests should pin down the example line with all its members, and the same with a comma in the description. They should also cover a doubled quote, where "The ""big"" one" gives The "big" one, an empty quoted name that gives an empty text, and "Big" badge kept with its quotes. One more case should have a quoted comma but only nine separating commas, which must give null.

@@ -4,11 +4,16 @@
  * parses each line and appends the result, so string order is list order and the first match wins
  * in the searches. The list owns its forms: loading again, which a change of sort mode also does,
  * deletes them and leaves earlier pointers dangling.
+ *
+ * A line has eleven fields: number, name, description and eight measures and counts. The name and
+ * the description may be enclosed in double quotes, which lets them hold commas; a quote inside
+ * such a field is written twice.
  */
 #include "paperform.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr UINT kLetterFirst = 7000, kA4First = 8000, kCustomText = 1502;
@@ -22,6 +27,36 @@
         value = value * 10 + (text[i] - '0');
     return value;
 }
+
+// The quote that closes the quoted field at text, or null when the field there is not quoted.
+const char* closingQuote(const char* text) {
+    if (*text != '"') return nullptr;
+    for (const char* at = text + 1; *at; ++at) {
+        if (*at != '"') continue;
+        if (at[1] == '"') {
+            // Two quotes in a row stand for one quote of the text, so both are passed.
+            ++at;
+            continue;
+        }
+        // A single quote closes the field only right before a comma. Otherwise the field merely
+        // begins with a quote, as "Big" badge does, and is an ordinary one.
+        return at[1] == ',' ? at : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a name or description field, without the quotes that enclose it.
+CString fieldText(const char* text, size_t length) {
+    const char* close = closingQuote(text);
+    if (!close) return CString(text, int(length));
+    std::string plain;
+    for (const char* at = text + 1; at < close; ++at) {
+        plain.push_back(*at);
+        // Inside the field quotes come in pairs: the second one is dropped.
+        if (*at == '"') ++at;
+    }
+    return CString(plain.c_str(), int(plain.size()));
+}
 }  // namespace
 
 int32_t CPaperForm::PaperWidth() const { return PaperKindOfForm(m_number) == 1 ? 8500 : 8270; }
@@ -33,12 +68,15 @@
 
 CPaperForm* ParsePaperForm(const char* line) {
     if (!line) return nullptr;
-    // Eleven fields: the last is whatever follows the tenth comma.
+    // Eleven fields: the last is whatever follows the tenth separating comma. A comma inside a
+    // quoted name or description separates nothing.
     const char* starts[11];
     size_t lengths[11];
     const char* at = line;
     for (int field = 0; field < 10; ++field) {
-        const char* comma = std::strchr(at, ',');
+        // Only the two texts can be quoted; the search then starts behind their commas.
+        const char* close = field == 1 || field == 2 ? closingQuote(at) : nullptr;
+        const char* comma = std::strchr(close ? close : at, ',');
         // Too few commas ends the parse before a form is allocated, so nothing has to be freed
         // here.
         if (!comma) return nullptr;
@@ -50,8 +88,8 @@
     lengths[10] = std::strlen(at);
     auto* form = new CPaperForm;
     form->m_number = leadingNumber(starts[0], lengths[0]);
-    form->m_name = CString(starts[1], int(lengths[1]));
-    form->m_description = CString(starts[2], int(lengths[2]));
+    form->m_name = fieldText(starts[1], lengths[1]);
+    form->m_description = fieldText(starts[2], lengths[2]);
     // The order follows the fields of the line, with height before width and top before left;
     // changing it would put values in the wrong members.
     int32_t* numbers[8] = {&form->m_height, &form->m_width, &form->m_across, &form->m_down,
